The colour picker's owner reads the picker's value when a signal arrives, so the colour held at that moment is what matters. The tests note that colour beside each signal, but no check reads it. A picker that announced a change before taking the new colour would still pass. The tests should pin the colour that goes out with the signals of a drag over the spectrum box, of either way a box gesture ends, and of an eyedropper tap and drag. The picker itself should not change, and the existing checks should stay.

The listener in openPicker notes each signal as its type, a space and picker->value() in six hex digits. So the list already holds the colour an owner would read if it asked for value inside its own listener. The checks around it use only the first half of each entry: they test whether an entry starts with "change " or "changeEnd", and they count entries. The hex half is recorded and then ignored.

Where a test does check a colour, it calls picker->value() after the event has been fully handled. eyedropperDrag does this: after the move onto G it checks that one signal arrived, that it starts with "change ", and that the value is near 0xE0523A. Those checks say that a signal was sent and that the picker ends up with the right colour. They do not say that the colour was in place when the signal went out.

That order matters because the header describes the picker as holding one colour and reporting gestures on itself, while its owner reads value. An owner that applies the colour on each change would lag one step behind if the signal came first, and would probably look right only once the gesture had ended.

Take the eyedropper drag as an example. The press lands on B, which is green, 0x48B25A, and the move lands on G, which is red, 0xE0523A. If the picker sent the change before storing the new colour, the entry would read "change 48b25a". Today that passes, because the entry starts with "change " and value() is red by the time it is read. With the recorded colour checked, the entry reads as 0x48B25A, which is not within 3 of 0xE0523A, so the test fails as it should. With the right order the entry holds the red and passes.

I want to read the list that exists rather than store a second one. Turning the entries into a struct of type and colour would be tidier in isolation, but every startsWith, section and filter call on signals would have to be rewritten, and that puts working checks at risk for no gain. Two small readers are enough: sentKinds gives the types in order, and sentColour parses the hex part of one entry. sentColour builds a QColor from the parsed number, just as the tests already do with picker->value(), so both go through the same conversion and compare directly.

The box needs a case of its own with several moves, since one move cannot show that each change carries its own colour. I press at the left end of the middle row and move to 42, 84 and 126 parts of 255 of the width, then release at the last point. The expected colours are red, yellow, green and cyan, the pure hues along that row. The types should be change, changeStart, three changes and changeEnd. The colours should be red twice, then yellow, green and cyan, and cyan again for the end. A picker one step behind would record 0x123456 with the first change, because that is the colour openPicker starts from, and red where yellow is due.

For that reason the drag test first checks that the picker still holds 0x123456 and has sent nothing once the raster is drawn. This makes the starting colour explicit, so the red noted with the first signal can only come from the press. I allow a tolerance of 6 for the hues, because they come from a drawn gradient and a point may fall between two exact colours. The failure message gives the recorded entry and the expected colour, so that a failing step can be identified.

The end of a box gesture needs more care, because boxSignals runs both for a release on the box and for a finger that leaves it. I do not want to state a fixed colour for the second case. What an owner needs is that the end agrees with the last change it was told about, so I compare the colour of the last entry with that of the last plain change. The comparison can be exact, since onMouseUp takes no event and so has no new point to read. Searching sentKinds for the whole word "change" avoids matching changeStart or changeEnd, which a prefix search would.

The eyedropper tap sends only one signal, the change end, so that entry must itself carry B's green, and I check it within 3 of 0x48B25A. For the drag I also pin the types of both entries. Today the second one is only counted, so a second change in place of the end would go unnoticed.

Nothing in the picker has to change for this, and no present check is dropped or loosened. I expect the new checks to hold, because value is the documented way for an owner to get the colour, but they still have to be run against the picker. The listener also deserves a short comment on why it notes the colour, so that the hex half is not later removed as leftover debugging text.

@@ -69,6 +69,8 @@
         picker = std::make_shared<ColorPicker>(c.editor.get(), colour);
         picker->setSize(750, subBar->componentHeight());
         picker->setName(QStringLiteral("color"));
+        // Each signal is noted with the colour held while it goes out: the one
+        // an owner reads in its listener.
         for (const QString &type : {ColorPicker::CHANGE, ColorPicker::CHANGE_START, ColorPicker::CHANGE_END})
             picker->addEventListener(type, [this, type](Event &) {
                 signals << type + QLatin1Char(' ') + QString::number(picker->value(), 16).rightJustified(6, QLatin1Char('0'));
@@ -79,6 +81,19 @@
             bar()->addChild(subBar);
         else
             c.f.root->addChild(subBar);
+    }
+    // The types of the signals noted so far, in order.
+    QStringList sentKinds() const
+    {
+        QStringList kinds;
+        for (const QString &entry : signals)
+            kinds << entry.section(QLatin1Char(' '), 0, 0);
+        return kinds;
+    }
+    // The colour noted with the signal at the index.
+    QColor sentColour(int index) const
+    {
+        return QColor(signals.at(index).section(QLatin1Char(' '), 1).toUInt(nullptr, 16));
     }
     QPointF inBox(double x, double y) const { return picker->colorBox()->localToGlobal(QPointF(x, y)); }
     double boxWidth() const { return picker->bitmapData().width(); }
@@ -185,8 +200,34 @@
             QCOMPARE(signals.size(), 4);
             QVERIFY(signals.last().startsWith(QLatin1String("changeEnd")));
         }
+        // Either end goes out with the colour of the last change before it.
+        const int lastChange = int(sentKinds().lastIndexOf(ColorPicker::CHANGE));
+        QCOMPARE(sentColour(int(signals.size()) - 1), sentColour(lastChange));
         QCOMPARE(signals.filter(QStringLiteral("changeStart")).size(), 1);
         QCOMPARE(signals.filter(QStringLiteral("changeEnd")).size(), 1);
+    }
+
+    // A drag over the box: each signal goes out with the colour of its own
+    // point already held, not with the one before.
+    void boxDragColours()
+    {
+        openPicker(0x123456);
+        c.f.clock->advance(ColorPicker::RASTER_DELAY_MS);
+        QCOMPARE(QColor(picker->value()), QColor(0x123456));
+        QVERIFY(signals.isEmpty());
+        const double middle = std::ceil(boxHeight() / 2);
+        c.f.press(inBox(0, middle));
+        for (const int step : {42, 84, 126})
+            c.f.move(inBox(boxWidth() * step / 255, middle));
+        c.f.release(inBox(boxWidth() * 126 / 255, middle));
+        const QStringList kinds{ColorPicker::CHANGE, ColorPicker::CHANGE_START, ColorPicker::CHANGE,
+                                ColorPicker::CHANGE, ColorPicker::CHANGE,       ColorPicker::CHANGE_END};
+        QCOMPARE(sentKinds(), kinds);
+        const QList<QColor> expected{QColor(0xFF0000), QColor(0xFF0000), QColor(0xFFFF00),
+                                     QColor(0x00FF00), QColor(0x00FFFF), QColor(0x00FFFF)};
+        for (int i = 0; i < int(expected.size()); ++i)
+            QVERIFY2(Colours::near(sentColour(i), expected[i], 6),
+                     qPrintable(signals[i] + QLatin1String(" for ") + expected[i].name()));
     }
 
     // The eyedropper: its picture covers the editor view from its top down to
@@ -214,6 +255,7 @@
         c.f.release(onB);
         QCOMPARE(signals.size(), 1);
         QVERIFY(signals.first().startsWith(QLatin1String("changeEnd")));
+        QVERIFY(Colours::near(sentColour(0), QColor(0x48B25A), 3));
         QVERIFY(!picker->isDropperRunning());
         QVERIFY(!bar()->getChildByName(ColorPicker::SNAPSHOT_NAME));
         QVERIFY(!picker->colorPickerButton()->selected());
@@ -233,6 +275,11 @@
         QVERIFY(Colours::near(QColor(picker->value()), QColor(0xE0523A), 3));
         c.f.release(onG);
         QCOMPARE(signals.size(), 2);
+        const QStringList kinds{ColorPicker::CHANGE, ColorPicker::CHANGE_END};
+        QCOMPARE(sentKinds(), kinds);
+        // Both went out with G's red, not with B's green from the press.
+        QVERIFY(Colours::near(sentColour(0), QColor(0xE0523A), 3));
+        QCOMPARE(sentColour(1), sentColour(0));
     }
 
     // A press on another button of the bar ends the eyedropper, and the
